Several platform tests let wrong results through. The processor count and host name are compared with system calls whose failure goes unnoticed, so two failures can agree. The os-release test would miss a stray entry. ASCII trimming, the digit check, the control-character width and the capped sum have no direct checks, and signed infinities and some malformed numbers are not tried. Each sample for cutting text to a width is cut at one column count only. We want the tests to pin this documented behaviour, keeping the existing checks, so that a regression shows up here first.

The weakness is in what these tests accept, not in the functions they call. I want each check to fail when the behaviour it names is broken, and some of them do not do that now. The header comments for the platform helpers state precise contracts, and several of those promises are either untested or tested in a way that a wrong result can satisfy. So I work from those contracts and leave the helpers as they are.

SystemFacts has the clearest flaw. It casts the result of `sysconf(_SC_NPROCESSORS_ONLN)` straight to `uint64_t`, and it ignores what `gethostname` returns. If `sysconf` fails it returns -1, which the cast turns into 18446744073709551615. A `logical_processors()` that makes the same unchecked cast would return the same number, and the test would pass. With `online` held as a `long` and `ASSERT_GT(online, 0)` ahead of the comparison, -1 stops the test at the real cause.

The host name has the same problem. The buffer starts out zeroed, so a failed `gethostname` most likely leaves it as the empty string. `host_name()` is documented to return empty text when the name is unknown, so both sides would be "" and the comparison would succeed without having compared a name. Asserting that the call returns 0 closes this. I use `ASSERT_EQ` rather than `EXPECT_EQ` because a comparison against a buffer that was never filled tells the reader nothing.

In the os-release test the lookups show that the expected keys carry the right values, but they say nothing about unexpected keys. The input ends with a line of two spaces and the line "broken", neither of which is an assignment. A parser that stored the blank line under an empty key would still satisfy the lookups of NAME, PRETTY_NAME, ID and VARIANT. Checking that the map holds 4 entries catches that. The position matters, because `operator[]` on a `std::map` inserts a missing key, so I take the size before the first lookup, while the map is still exactly what the parser returned.

For numbers, the header says that infinities and NaN fail and that the whole text must be the number. The present cases include "nan", but a guard that only looks at the first character could reject that and still let "-inf" through. So I add both signed infinities and "-nan". The inputs " 1" and "1e" test the whole-text rule from the other side, with a leading space and with an exponent that has no digits. For `parse_u32`, the empty text, a doubled plus, "-0" and a trailing space are all covered by the rule that anything but digits with an optional "+" fails.

`add_capped` is defined inline as `a > UINT64_MAX - b ? UINT64_MAX : a + b`, so its results can be read off directly. The interesting input is the boundary. For `UINT64_MAX - 1` and 1 the comparison is false, and the plain sum reaches the maximum without wrapping. For `UINT64_MAX` and 1 the comparison is true, and the result is capped where a plain addition would give 0. I check overflow with the large operand on either side, because a guard that looked at only one argument would handle just one of those orders.

The trimming test calls `trim_space` but not `trim_ascii_space`, and the difference between the two is the whole reason for having both. The ASCII version must strip space, tab, line feed, carriage return, form feed and vertical tab, and must leave a no-break space or an ideographic space alone. If it were redirected to `trim_space`, "\u00a0one\u3000" would come back as "one", and nothing here would notice. `all_ascii_digits` gets its own test, in which the characters just below "0" and just above "9" fix the range, the empty text fixes "one or more", and an Arabic-Indic digit shows that only ASCII counts.

The escaping loop compares the result with an expected string and checks that escaping again changes nothing. The header makes a stronger promise, namely that the result holds no control character, and `control_width_at` can state that directly. So I walk each escaped result and expect a width of 0 at every byte offset. That check is only as good as `control_width_at` itself, so a separate test fixes its edges: 1 for U+0000, U+001F and U+007F, 2 for U+0080 and U+009F, and 0 for a space, a tilde, U+00A0 and a lone lead byte. Offset 1 of U+0080 must also give 0, since no character starts at the continuation byte. I do not ask about an offset equal to the length, because the header does not say what happens there.

The width test cuts each sample at the single column count in its row. An off-by-one that only appears at another count would slip past. Take "abcdef" with a row that cuts it to 5 columns: the current loop checks "abcd…" and never asks about 3 columns, where the result should be "ab…". The new inner loop runs from 0 to one more than the sample's width, so it tries 3 as well as 6 and 7, where the text must come back whole.

I considered adding more rows to the table instead, but every sample would need a hand-written result for each count. The contract gives properties that hold at any count. The cut never exceeds `columns`, a sufficient count returns the text unchanged, 0 gives nothing for a sample that takes columns, and otherwise the result is a beginning of the text followed by "…". I compare the kept bytes with the same number of bytes from the sample, which also works for ill-formed input. These properties do not prove that the cut is the longest possible, so the exact expected strings in the table remain necessary, and I keep them.

The remaining risk is that one of the new expectations asks for more than the helpers promise. I therefore restrict them to what the headers state, and I leave out cases such as a number with no digit before its decimal point, where the wording is open to interpretation. I also avoid newer string helpers such as `ends_with`, because `substr` does the job without depending on the language version. Everything the new checks call is already declared by the headers for these helpers, so no build change should be needed.

@@ -11,9 +11,11 @@
 
 TEST(SystemFacts, ReadFromThisMachine) {
   EXPECT_GT(total_memory_bytes(), 0u);
-  EXPECT_EQ(logical_processors(), static_cast<uint64_t>(::sysconf(_SC_NPROCESSORS_ONLN)));
+  const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+  ASSERT_GT(online, 0);
+  EXPECT_EQ(logical_processors(), static_cast<uint64_t>(online));
   char host[256] = {};
-  ::gethostname(host, sizeof host - 1);
+  ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
   EXPECT_EQ(host_name(), host);
   EXPECT_EQ(os_build_number(), "0");
   EXPECT_FALSE(trim_space(cpu_brand()).empty());
@@ -28,6 +30,7 @@
       "VARIANT='Server Edition'\n"
       "  \n"
       "broken\n");
+  EXPECT_EQ(v.size(), 4u);  // a line without "=" leaves no entry
   EXPECT_EQ(v["NAME"], "Debian GNU/Linux");
   EXPECT_EQ(v["PRETTY_NAME"], "Debian \"GNU\" 12 \\ x");
   EXPECT_EQ(v["ID"], "debian");
@@ -46,10 +49,26 @@
   EXPECT_EQ(parse_f64("1e999"), std::nullopt);
   EXPECT_EQ(parse_f64(""), std::nullopt);
   EXPECT_EQ(parse_f64("1 "), std::nullopt);
+  EXPECT_EQ(parse_f64(" 1"), std::nullopt);
+  EXPECT_EQ(parse_f64("1e"), std::nullopt);
+  EXPECT_EQ(parse_f64("+inf"), std::nullopt);
+  EXPECT_EQ(parse_f64("-inf"), std::nullopt);
+  EXPECT_EQ(parse_f64("-nan"), std::nullopt);
   EXPECT_EQ(parse_u32("+4294967295"), 4294967295u);
   EXPECT_EQ(parse_u32("4294967296"), std::nullopt);
   EXPECT_EQ(parse_u32("-1"), std::nullopt);
   EXPECT_EQ(parse_u32("+"), std::nullopt);
+  EXPECT_EQ(parse_u32(""), std::nullopt);
+  EXPECT_EQ(parse_u32("++1"), std::nullopt);
+  EXPECT_EQ(parse_u32("-0"), std::nullopt);
+  EXPECT_EQ(parse_u32("1 "), std::nullopt);
+}
+
+TEST(Numbers, CappedSumStopsAtTheLargestCount) {
+  EXPECT_EQ(add_capped(2, 3), 5u);
+  EXPECT_EQ(add_capped(UINT64_MAX - 1, 1), UINT64_MAX);  // reached without wrapping
+  EXPECT_EQ(add_capped(UINT64_MAX, 1), UINT64_MAX);
+  EXPECT_EQ(add_capped(1, UINT64_MAX), UINT64_MAX);
 }
 
 TEST(UnicodeText, TrimAndLowerCase) {
@@ -58,6 +77,20 @@
   EXPECT_EQ(trim_space("   "), "");
   EXPECT_EQ(to_lower_text("C:\\Program Files\\ÄÖÜ"), "c:\\program files\\äöü");
   EXPECT_EQ(to_lower_text("a\xff"), "a\xEF\xBF\xBD");
+}
+
+TEST(UnicodeText, AsciiTrimLeavesOtherWhiteSpace) {
+  EXPECT_EQ(trim_ascii_space(" \t\r\n\f\vone two\v\f\n\r\t "), "one two");
+  EXPECT_EQ(trim_ascii_space("\u00a0one\u3000"), "\u00a0one\u3000");
+  EXPECT_EQ(trim_ascii_space(" \t "), "");
+}
+
+TEST(UnicodeText, AsciiDigitsAndNothingElse) {
+  EXPECT_TRUE(all_ascii_digits("0123456789"));
+  EXPECT_FALSE(all_ascii_digits(""));
+  EXPECT_FALSE(all_ascii_digits("1/"));  // the neighbours of "0" and "9"
+  EXPECT_FALSE(all_ascii_digits("1:"));
+  EXPECT_FALSE(all_ascii_digits("\u0661"));  // an Arabic-Indic digit
 }
 
 TEST(UnicodeText, ControlCharactersEscaped) {
@@ -73,7 +106,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(escape_controls(c.in), c.out) << c.in;
     EXPECT_EQ(escape_controls(c.out), c.out);  // escaping twice changes nothing
+    const std::string shown = escape_controls(c.in);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      EXPECT_EQ(control_width_at(shown, i), 0u) << shown << " at " << i;
   }
+}
+
+TEST(UnicodeText, ControlWidthAtTheEdgesOfTheRanges) {
+  EXPECT_EQ(control_width_at(std::string_view("\0", 1), 0), 1u);
+  EXPECT_EQ(control_width_at("\x1f", 0), 1u);
+  EXPECT_EQ(control_width_at(" ", 0), 0u);
+  EXPECT_EQ(control_width_at("~", 0), 0u);
+  EXPECT_EQ(control_width_at("\x7f", 0), 1u);
+  EXPECT_EQ(control_width_at("\u0080", 0), 2u);
+  EXPECT_EQ(control_width_at("\u0080", 1), 0u);  // no character starts at a continuation byte
+  EXPECT_EQ(control_width_at("\u009f", 0), 2u);
+  EXPECT_EQ(control_width_at("\u00a0", 0), 0u);
+  EXPECT_EQ(control_width_at("\xc2", 0), 0u);
 }
 
 // Terminal columns: wide characters take two, combining marks none, an ill-formed byte one. A cut
@@ -104,6 +153,23 @@
     EXPECT_EQ(display_width(c.text), c.width);
     EXPECT_EQ(cut_to_width(c.text, c.columns), c.cut);
     EXPECT_LE(display_width(cut_to_width(c.text, c.columns)), c.columns);
+    // What holds at any column count, from none to one to spare.
+    for (std::size_t columns = 0; columns <= c.width + 1; ++columns) {
+      SCOPED_TRACE(columns);
+      const std::string cut = cut_to_width(c.text, columns);
+      EXPECT_LE(display_width(cut), columns);
+      if (columns >= c.width) {
+        EXPECT_EQ(cut, c.text);
+      } else if (columns == 0) {
+        EXPECT_EQ(cut, "");
+      } else {
+        const std::string mark = "\u2026";
+        ASSERT_GE(cut.size(), mark.size());
+        const std::size_t kept = cut.size() - mark.size();
+        EXPECT_EQ(cut.substr(kept), mark);
+        EXPECT_EQ(cut.substr(0, kept), c.text.substr(0, kept));
+      }
+    }
   }
 }
 
